Countdown clients fall behind when the GUI thread is busy between two rounds of the running 100 ms timer. A round that comes several periods late still takes only one 100 ms step off each countdown, so delays and periods stretch by the length of the stall. A countdown that is already under way should make up the whole periods lost between rounds, so that it ends close to its real time. A late round must still call a client's callback at most once, and a countdown that has been restarted since the last round must not be shortened.

SetEnabled asks the clock for a period of IntervalMs and passes a callback that does nothing but run Timer(). Nothing there looks at how much time has really passed. IntervalMs is 100, so each call stands for 100 ms, even if the GUI thread was busy and the call arrives much later. A real clock on the event loop probably merges the calls it could not deliver, in which case the lost periods never come back.

Take a client with an interval of 1000 that has 700 left when a round ends at time 300, and suppose the next callback only arrives at time 700. Today that round takes one step and leaves 600, although 400 ms have gone by. The editor's elapsed-time window runs a client at 1000 ms, so a stall like this probably makes its display lag. The clock already offers NowMs(), so I can measure the gap between rounds and derive the number of lost periods from it.

The obvious remedy is to call Timer() once per lost period, but I don't want that. The multimedia client in the editor runs at 100 ms and would get a burst of calls after every stall. A callback could also disable the timer halfway through such a loop. Instead I shorten the countdowns first and then run a single ordinary round. In the example, 400 ms is four periods, one of which is the round itself, so three are missed. The countdown drops from 700 to 400, and the round's own step brings it to 300, which is right for time 700.

The shortened value never goes below TickMs, which is also 100. A client with 200 left that sees a gap of 650 ms has five missed periods, and the plain subtraction would give -300. With the floor it gets 100, so the round's step takes it to 0 and it fires once in that round. Today it would be left with 100 and fire a round later. A client that already has TickMs or less is due in this round anyway, and one whose callback keeps failing should sit at 0 or below, so both keep their value.

The risky case is a client that is started during the stall. If a handler works for two seconds and then enables a 300 ms client, that client must not be charged for the two seconds. There is no start time per client, but a restart sets remaining_ to interval_, as SetEnabled on the client does. A countdown is therefore only known to span the gap when its remaining time is below its interval. The price is that a client which fired in the previous round makes up nothing for the gap right after it. I prefer being late there to firing early.

The same concern decides where the gap starts. A slow callback may enable another client that is still ticked in the same round, and that client would then look as if it had been counting all along. Measuring from the end of the round avoids this, at the cost of not making up time spent inside the callbacks themselves. For a round nested inside another one I skip the correction, because the stored time is then older than the round in progress.

Two details concern the closure. The clock may copy the std::function, so a mutable capture could lose its update; a shared_ptr keeps one value for all copies. Timer() may also run a callback that stops the period and with it destroys the closure, so what is needed afterwards is copied into locals first. The time is read afresh whenever the timer is enabled, so a pause between disabling and enabling does not count as a stall.

ManualClock reads each timer's due time while its callback runs, so its periodic rounds are 100 ms apart and nothing changes for tests that use it. A test of the new behaviour needs a small IClock that sets the time and fires the callback separately. It should pin down the 700 to 300 case, the single call after a long gap, and a client enabled during the gap that loses only one step. It should also cover a callback that disables the shared timer.

@@ -5,8 +5,25 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <memory>
 
 namespace tavora {
+
+namespace {
+
+// What the client's countdown has left once missed lost ticks are made up.
+// Never less than one tick, so the round that follows fires it, and only once.
+std::int32_t CaughtUp(const TRvSingleTimer& client, std::int64_t missed) {
+    constexpr std::int32_t tick = TRvSingleTimer::TickMs;
+    const std::int32_t remaining = client.Remaining();
+    // A full countdown may have been restarted during the delay (a disabled
+    // client's is always full): it must not be shortened.
+    if (remaining >= client.Interval()) return remaining;
+    if (remaining <= tick) return remaining;  // due in this round anyway
+    return static_cast<std::int32_t>(std::max<std::int64_t>(remaining - missed * tick, tick));
+}
+
+}  // namespace
 
 void TRvSingleTimer::SetEnabled(bool value) {
     if (value == enabled_) return;
@@ -58,6 +75,16 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whole periods lost before a round that starts elapsedMs after the last one
+// ended; the period that the round itself stands for is not counted.
+std::int64_t MissedTicks(std::int64_t elapsedMs) {
+    return std::max<std::int64_t>(elapsedMs / TRv100Timer::IntervalMs - 1, 0);
+}
+
+}  // namespace
+
 TRv100Timer::TRv100Timer(IClock* clock) : clock_(clock) {}
 
 TRv100Timer::~TRv100Timer() {
@@ -95,7 +122,21 @@
     period_.reset();
     if (!enabled_) return;
     IClock& clock = clock_ ? *clock_ : CurrentClock();
-    period_ = clock.StartPeriodic(IntervalMs, [this] { Timer(); });
+    // When the last round ended. Shared, because the clock may copy the callback.
+    const auto lastRound = std::make_shared<std::int64_t>(clock.NowMs());
+    period_ = clock.StartPeriodic(IntervalMs, [this, &clock, lastRound] {
+        // A client's callback may stop this period and destroy the closure:
+        // after Timer() use only these.
+        const auto last = lastRound;
+        IClock& source = clock;
+        // Within another round the last end is out of date: make up nothing.
+        const std::int64_t missed = tickDepth_ > 0 ? 0 : MissedTicks(source.NowMs() - *last);
+        if (missed > 0) {
+            for (const auto& c : clients_) c->remaining_ = CaughtUp(*c, missed);
+        }
+        Timer();
+        *last = source.NowMs();
+    });
     if (!period_ || !period_->Active()) {
         // Not running, so not enabled: a later SetEnabled(true) tries again.
         period_.reset();
